When an English word is an inflected form of several WordNet lemmas, its WordNet entry is unreliable. Two lemmas that share a sense, such as "ax" and "axe" for "axes", show the same definition twice under two numbers. The antonyms and families come from the first lemma alone, although the definitions come from them all, and the headword can name a lemma that gave no definition. Each sense should appear once, with unbroken numbering. The headword should be the first lemma that gives a definition, and the relations should cover every lemma behind the entry, without repeats.

DonneTextesWordNet builds one entry from a list of lemmas. For each lemma it walks the synset offsets that DonneSynsets returns, reads each synset, and pushes a DefinitionOuvrage without checking whether that synset has already been used. For a word that WordNet holds itself, the list is cut down to that spelling, so the lemmas differ only by part of speech and no two of them can reach the same synset. For an inflected word that WordNet lacks, the list keeps several different bases, and that is where the entry goes wrong.

The cause of the repetition is that a synset is a set of words. Two bases of one inflected form can both belong to it, and then both of their entries list the same offset. "axes" is the natural example: the detachment rules probably give "ax" and "axe", which are spellings of one word, beside "axis". The loop reads the shared synset once for each spelling and gives it a fresh number each time, since d.numero comes from t.definitions.size().

Suppose "ax" and "axe" each have the single noun synset A, and "axis" has the synsets B and C. Today the entry holds four definitions, "1." to "4.", and "1." and "2." carry the same text. With the change, A is kept the first time and skipped the second, so the entry holds A, B and C as "1.", "2." and "3.". The number is computed only for a definition that is really kept, so the numbering stays unbroken without further work.

The key for a synset already given has to be the pair of part of speech and offset. SynsetsWordNet reads an offset inside data.<nature>, so the same offset in two files means two unrelated synsets, and a key of the offset alone could drop a verb sense because of a noun. Comparing the definition texts instead would also work for "axes", but it would merge two distinct synsets that happen to share a gloss. A std::set of pairs states the identity exactly, and it needs only standard headers.

The headword has a related weakness. t.vedette is set at the top of the loop, before any synset of that lemma has been read. If the first lemma is "ax", none of its synsets can be read, and "axis" supplies all the definitions, the entry is still headed "ax" and its relations are looked up under "ax". I therefore want to record a lemma only once one of its synsets has been read, and to take the headword from the front of that record. By then the function has already returned nullopt for an entry without definitions, so the record cannot be empty.

The lemma has to be recorded before the test for a repeated synset, not after it. Otherwise "axe" would vanish from the record merely because "ax" gave its only sense first, although it is as much a word of the entry as "ax" is. The record also has to hold each spelling once. The lemmas come noun first, then verb, so the same spelling can return later in the list, and comparing with the last recorded lemma would miss it. A search through a very short vector is enough.

The relations are the other half of the problem. AjouteTables receives one lemma, t.vedette, so an entry that defines "axis" says nothing of its antonyms or families when "ax" comes first. I prefer to give AjouteTables the whole list of lemmas rather than call it once per lemma. That way TablesDerivees::Commun is asked once, and every lemma of an entry is read from the same tables. The Littré simply passes its single lemma in a list, still the lemma asked for and not the headword.

Reading several lemmas means that their answers can overlap. Antonyms are compared by word and families by base, because a FamilleDerivee holds the words derived from its base, so two lemmas of one family should bring back the same list. The first occurrence keeps its place, which leaves the order of the tables intact for a single lemma. The comparison also applies within one lemma's answer, and the tables probably hold no repeats there, so French entries should read as they do now.

What callers rely on stays in place. The definitions page asks for the WordNet entry with avecRelations at false: it gains the cleaner list of senses and still does not reach the derived tables. A word that WordNet has under its own spelling, such as "good", leaves one spelling in the record, so its headword and its relations are looked up as before. The comment about numbering has to mention repeated synsets, since they are now a second reason why an offset gives no definition.

A test should pin down an inflected form such as "axes": no two definitions of the same part of speech with the same text, numbers running from "1." to the size of the list, and a headword that is one of the bases. With relations on, it should also check that no antonym word and no family base occurs twice. The case of an unreadable first lemma needs a damaged data file, so it is harder to reach through the shared WordNet and is probably best settled by reading the code.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace lexivor {
 
@@ -44,14 +46,27 @@
     toutes.insert(toutes.end(), citations.begin(), citations.end());
 }
 
-// The derived antonyms and families of a word, marked as ours.
-void AjouteTables(TextesOuvrage& textes, eLangue langue, std::string_view lemme) {
+// The derived antonyms and families of the lemmas behind an entry, marked as ours. What two lemmas
+// have in common is added once, at the place the first one gives it.
+void AjouteTables(TextesOuvrage& textes, eLangue langue, const std::vector<std::string>& lemmes) {
     // Commun may block until the tables are built. That is the reason for `avecRelations`: without
     // it this function is not reached.
     const auto tables = TablesDerivees::Commun();
-    for (const std::string& mot : tables->DonneAntonymes(langue, lemme))
-        textes.antonymes.push_back({mot, true});
-    textes.familles = tables->DonneFamilles(langue, lemme);
+    for (const std::string& lemme : lemmes) {
+        for (const std::string& mot : tables->DonneAntonymes(langue, lemme)) {
+            const bool connu = std::any_of(textes.antonymes.begin(), textes.antonymes.end(),
+                                           [&](const RelationOuvrage& r) { return r.mot == mot; });
+            if (!connu)
+                textes.antonymes.push_back({mot, true});
+        }
+        // A family is known by its base.
+        for (FamilleDerivee& famille : tables->DonneFamilles(langue, lemme)) {
+            const bool connue = std::any_of(textes.familles.begin(), textes.familles.end(),
+                                            [&](const FamilleDerivee& f) { return f.base == famille.base; });
+            if (!connue)
+                textes.familles.push_back(std::move(famille));
+        }
+    }
 }
 
 SourceOuvrage SourceDe(const OuvrageTextes& ouvrage) { return {ouvrage.DonneNom(), ouvrage.DonneDate()}; }
@@ -115,7 +130,7 @@
     std::stable_partition(t.locutions.begin(), t.locutions.end(), [](const LocutionOuvrage& l) { return !l.proverbe; });
     // Looked up under the lemma asked for, not the headword; the tables lowercase it themselves.
     if (avecRelations)
-        AjouteTables(t, kFrancais, lemme);
+        AjouteTables(t, kFrancais, {std::string(lemme)});
     return t;
 }
 
@@ -175,17 +190,26 @@
         std::erase_if(lemmes, [&](const LemmeWordNet& l) { return l.lemme != cle; });
     TextesOuvrage t;
     t.source = {"WordNet", "3.0, 2006"};
+    // The synsets already given: two bases of one inflected word may share one, as "ax" and "axe" do
+    // for "axes". An offset only has a meaning within the file of its part of speech.
+    std::set<std::pair<eNatureWordNet, std::uint32_t>> vus;
+    // The lemmas that have a readable synset, each spelling once, in the order of `lemmes`.
+    std::vector<std::string> retenus;
     for (const LemmeWordNet& l : lemmes) {
-        if (t.vedette.empty())
-            t.vedette = l.lemme;
         for (const std::uint32_t offset : wordnet->DonneSynsets(l.entree)) {
             const auto synset = synsets->Synset(l.nature, offset);
             if (!synset)
                 continue;
+            // Before the test of `vus`: a lemma whose synsets all came with another one is still a
+            // word of this entry.
+            if (std::find(retenus.begin(), retenus.end(), l.lemme) == retenus.end())
+                retenus.push_back(l.lemme);
+            if (!vus.emplace(l.nature, offset).second)
+                continue;
             DefinitionOuvrage d;
             // Numbered from the definitions already kept, so the count runs on across lemmas and
-            // leaves no hole for a synset that could not be read: two noun senses and one verb
-            // sense give "1.", "2.", "3.".
+            // leaves no hole for a synset that could not be read or was already given: two noun
+            // senses and one verb sense give "1.", "2.", "3.".
             d.numero = std::to_string(t.definitions.size() + 1) + ".";
             d.texte = synset->definition;
             d.nature = DonneNomFichierNature(l.nature);
@@ -197,8 +221,10 @@
     // Lemmas without a readable synset count as an absent word.
     if (t.definitions.empty())
         return std::nullopt;
+    // A definition was kept, so `retenus` holds at least the lemma that gave it.
+    t.vedette = retenus.front();
     if (avecRelations)
-        AjouteTables(t, kAnglais, t.vedette);
+        AjouteTables(t, kAnglais, retenus);
     return t;
 }
 
